The tests of the file server on a failing disk spell out the same facts several times. The received files are described twice in the full-disk test, once for their events and once for the folder. The SRVR names are written by hand in some places and formatted in another. Three comparisons of a folder are each built differently, and the one on the fault-free round says nothing about the folder when it fails. State each of these facts once and have every folder comparison report what was found and what was expected. No check may be dropped or loosened.

The full-disk test holds its expectations in two forms. The array `esperados` pairs "SRVR0001.000" with "cinco" and "SRVR0002.000" with `exato` for the event loop. A few lines later the map `pasta` repeats both pairs, with "cheio" in front, for the folder comparison. If someone changes what the client sends, both must change together, and nothing in the test ties one to the other.

The comparisons of folders have the same problem. The full-disk test calls `na_pasta("disco")` in the condition and again for the message, so on failure it prints a second reading of the folder and not the one it compared. The check on `inteira.pasta` has no message, so a failure there says that a condition was false and nothing about which files were present. The check on `r.pasta` prints what was found but not what was expected.

The names of received files have two sources as well. Most are literals such as "SRVR0000.000", while the fault loop formats `nome_b` with `snprintf` from the `canal` of the event. Both express the rule that the server's header documents: SRVR, four upper-case hex digits, a dot and the extension in three digits. These servers are created with extension 0, so one small function, `nome_srvr`, can serve all these places.

I considered asking the server for the names through `FILESRV_nome_arq_rx`. That would remove the format string from the test, but the expected name would then come from the library under test, and a wrong name could agree with itself. The `EXPECT_STREQ` on `FILESRV_nome_ev` is only worth having if its right-hand side is independent. So I keep the format in the test, written once.

For the comparison I want a function that returns `testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside. The fault-free round needs `ASSERT_TRUE`, because the code after it picks record numbers out of that round, while the other two places only need `EXPECT_TRUE`. Returning a result leaves that choice, and the reported line, at each call. Comparing the maps directly with `EXPECT_EQ` is the other obvious way, but it would print the contents of the files, which are kilobytes of data, where names and sizes are enough.

In the full-disk test the expected files become one map, `recebidos`, and the loop runs over it. This relies on the map's order matching the order of the events. `std::map` sorts by key and the numbers have a fixed width in hex, so "SRVR0001.000" comes before "SRVR0002.000", which is the order in which the client sends those two files. I say so in a comment, because otherwise the dependence is easy to miss. The folder expectation is then a copy of `recebidos` plus the entry for "cheio".

Take a failure where SRVR0001.000 holds only the three bytes "cin". The present folder check lists the files found, including "SRVR0001.000 (3 bytes)", and the reader has to look up the expected length in the source. With the new check the message has that list after "found" and, after "instead of", a second list with "SRVR0001.000 (5 bytes)". The comparison itself is still equality of whole maps, so an extra file, a missing file or a changed byte fails as it does today.

For a passing case, take an event in the fault loop whose `canal` is 1. Today `snprintf` puts "SRVR0001.000" into `nome_b` and the folder must be exactly that name with the contents of `b`. `nome_srvr(1)` gives the same string and the map built from it is the same. With `canal` 0 the name is "SRVR0000.000" in both, so the existing comment about which number `b` takes remains true.

There are a few details to watch. The present buffer of 16 characters suits a 16-bit number, but `nome_srvr` takes an `unsigned`, which can print eight hex digits and would need 17 characters with the terminator, so I give it 24. Inside the loop the name `nome` now belongs to the map entry, so the buffer passed to `FILESRV_nome_ev` becomes `caminho`. One limit remains: when two files differ in contents but not in size, both lists in the message read alike. The check still fails, and in the full-disk test the separate comparison of `lido` points at the received file.

No new test case is needed, since these are the tests themselves. What has to hold is that each assertion remains with at least its present strength: the event's name, `tamanho` and `resultado`, the contents read back, and the three exact folder comparisons. The alias `Pasta` also replaces the long map type in `Rodada`, so the recorded folder and the expected one visibly share a type.

@@ -25,17 +25,34 @@
 using filesrv_teste::espera;
 using filesrv_teste::Servidor;
 
+// The files of a folder: their contents by name.
+using Pasta = std::map<std::string, std::string>;
+
 // Every file of a folder with its contents.
-std::map<std::string, std::string> na_pasta(const std::string& pasta) {
-  std::map<std::string, std::string> r;
+Pasta na_pasta(const std::string& pasta) {
+  Pasta r;
   for (const auto& e : fs::directory_iterator(pasta)) r[e.path().filename().string()] = yvtest::read_file(e.path());
   return r;
 }
 
-std::string nomes(const std::map<std::string, std::string>& pasta) {
+std::string nomes(const Pasta& pasta) {
   std::string r;
   for (const auto& [nome, dados] : pasta) r += nome + " (" + std::to_string(dados.size()) + " bytes) ";
   return r;
+}
+
+// Whether a folder holds the files expected and no other. A failure tells
+// both by name and size, the contents being too long to print.
+testing::AssertionResult confere(const Pasta& achada, const Pasta& esperada) {
+  if (achada == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << nomes(achada) << "instead of " << nomes(esperada);
+}
+
+// The name of the received file `numero` of a server created with extension 0.
+std::string nome_srvr(unsigned numero) {
+  char nome[24];
+  std::snprintf(nome, sizeof nome, "SRVR%04X.000", numero);
+  return nome;
 }
 
 // 64 KiB with 12 KiB free: a file of 29 952 bytes was announced whole with
@@ -57,27 +74,25 @@
   c.envia_arquivo("cinco");
   const std::string exato(8 * 1024, 'e');
   c.envia_arquivo(exato);
-  struct Esperado {
-    const char* nome;
-    std::string dados;
-  };
-  const Esperado esperados[] = {{"SRVR0001.000", "cinco"}, {"SRVR0002.000", exato}};
-  for (const auto& e : esperados) {
-    SCOPED_TRACE(e.nome);
+  // The map goes by name, so by number: the order the files were sent in.
+  const Pasta recebidos = {{nome_srvr(1), "cinco"}, {nome_srvr(2), exato}};
+  for (const auto& [nome, dados] : recebidos) {
+    SCOPED_TRACE(nome);
     FILESRV_evento ev{};
     ASSERT_TRUE(evento(&ev));
-    char nome[256];
-    EXPECT_STREQ(FILESRV_nome_ev(&h, nome, &ev), (std::string("disco/") + e.nome).c_str());
-    EXPECT_EQ(static_cast<std::size_t>(ev.tamanho), e.dados.size());
+    char caminho[256];
+    EXPECT_STREQ(FILESRV_nome_ev(&h, caminho, &ev), ("disco/" + nome).c_str());
+    EXPECT_EQ(static_cast<std::size_t>(ev.tamanho), dados.size());
     EXPECT_EQ(static_cast<int>(ev.resultado), 0);
-    const std::string lido = yvtest::read_file(nome);
-    EXPECT_TRUE(lido == e.dados) << lido.size() << " bytes";
+    const std::string lido = yvtest::read_file(caminho);
+    EXPECT_TRUE(lido == dados) << lido.size() << " bytes";
   }
   FILESRV_evento ev{};
   EXPECT_EQ(FILESRV_ha_evento(&h, &ev), 0);
   EXPECT_TRUE(FILESRV_disponivel(&h) == 1) << "the session ended";
-  const std::map<std::string, std::string> pasta = {{"cheio", cheio}, {"SRVR0001.000", "cinco"}, {"SRVR0002.000", exato}};
-  EXPECT_TRUE(na_pasta("disco") == pasta) << nomes(na_pasta("disco"));
+  Pasta pasta = recebidos;
+  pasta["cheio"] = cheio;
+  EXPECT_TRUE(confere(na_pasta("disco"), pasta));
   const std::string log = yvtest::read_folder("base/LGFILESRV");
   EXPECT_NE(log.find("{T}Rx(ch=0,29952b)Falha ao gravar(28)!"), std::string::npos) << log;
   FILESRV_desativa(&h);
@@ -86,7 +101,7 @@
 // What a round of the write-fault test saw: the events, the folder after.
 struct Rodada {
   std::vector<FILESRV_evento> eventos;
-  std::map<std::string, std::string> pasta;
+  Pasta pasta;
   std::vector<powerloss::Registro> registros;
 };
 
@@ -143,13 +158,13 @@
   powerloss::Gravador ref;
   const Rodada inteira = recebe_sob(ref, porta, {a, b});
   ASSERT_EQ(inteira.eventos.size(), 2u);
-  ASSERT_TRUE((inteira.pasta == std::map<std::string, std::string>{{"SRVR0000.000", a}, {"SRVR0001.000", b}}));
+  ASSERT_TRUE(confere(inteira.pasta, {{nome_srvr(0), a}, {nome_srvr(1), b}}));
   // The records of a's file: its creation, then its writes.
   std::vector<long> de_a;
   int id_a = -1;
   for (std::size_t i = 0; i < inteira.registros.size(); ++i) {
     const powerloss::Registro& reg = inteira.registros[i];
-    if (reg.tipo == powerloss::Registro::Cria && reg.nome == "SRVR0000.000") id_a = reg.arquivo;
+    if (reg.tipo == powerloss::Registro::Cria && reg.nome == nome_srvr(0)) id_a = reg.arquivo;
     if (reg.arquivo == id_a && (reg.tipo == powerloss::Registro::Cria || reg.tipo == powerloss::Registro::Escreve))
       de_a.push_back(static_cast<long>(i));
   }
@@ -171,9 +186,7 @@
       ASSERT_EQ(r.eventos.size(), 1u);
       EXPECT_EQ(static_cast<std::size_t>(r.eventos[0].tamanho), b.size());
       // b takes a's number when a's file was never made, the next one when it was removed.
-      char nome_b[16];
-      std::snprintf(nome_b, sizeof nome_b, "SRVR%04X.000", static_cast<unsigned>(r.eventos[0].canal));
-      EXPECT_TRUE((r.pasta == std::map<std::string, std::string>{{nome_b, b}})) << nomes(r.pasta);
+      EXPECT_TRUE(confere(r.pasta, {{nome_srvr(r.eventos[0].canal), b}}));
     }
   }
   EXPECT_EQ(casos, 11);
